When the simulator cannot get memory for all the units it is asked to serve, the failure says only that an allocation failed. With a long unit list, the user cannot tell which unit was the first that did not fit, how many did fit, or how much memory a unit needs, so choosing a smaller list is guesswork. The error text should give all three. This should hold for any allocation that fails while a unit is being set up, and such a failure must not leak the units already made. Code that catches std::bad_alloc must keep working.

The Stations constructor walks the requested unit ids, skips unit 0 and repeated ids, and creates one mapping for each remaining id. If modbus_mapping_new returns null, it frees the mappings it has already made, clears maps_ and throws a plain std::bad_alloc. The cleanup is right, but the exception carries nothing about the situation. At that moment the constructor knows the id it was working on and the number of units that succeeded, and both are lost when it throws.

Suppose the ids are 1, 2 and 3, and the mapping for unit 3 cannot be allocated. Today the caller gets a std::bad_alloc whose what() is a fixed text chosen by the standard library, the same as for any other failed allocation in the process. With the new exception, what() reads "cannot allocate memory for unit 3 (384 KiB of tables per unit, units already allocated: 2)". That tells the user that a list of two units fits and roughly what each further unit costs.

There is a second way to run out of memory in the same loop. The statement maps_[id] = m allocates a map node, and that allocation can throw its own std::bad_alloc. Nothing in the loop catches it. Because the constructor exits by exception, the destructor does not run, so the new mapping m and every mapping already in maps_ leak. Destroying maps_ itself only releases its nodes, not the mappings that the raw pointers refer to. A descriptive error that covers only the first kind of failure would be half a feature, so both have to go through the same path.

I therefore put the two allocations for a unit into one helper, add_mapping, which creates the mapping and stores it under its id. It returns the mapping, or nullptr if either step fails. If the map insertion throws, the helper frees the mapping it has just created, because no one else owns it yet. A failed single-element insertion leaves a std::map unchanged, so the constructor still sees exactly the units that were completed before. It then needs one failure branch, the one it already has.

This moves the insertion ahead of fill_with_addresses and set_moving_values, where it used to come last. That is harmless here, since the object is still under construction and no caller can reach maps_ yet. Both fill functions write through the same pointer that the map now holds. The assignment at the end of the loop body becomes redundant and goes away.

For the exception itself I derive a local class, UnitAllocError, from std::bad_alloc. The constructor is documented to throw std::bad_alloc, so an existing handler for that type, or for std::exception, still matches. Throwing std::runtime_error with a message would be shorter, but it would slip past a handler written for std::bad_alloc. The type can stay private to this translation unit, because callers only need what(), which is virtual. A handler that catches by value would slice the object and lose the text, so the handler in main still has to be checked for that, and for whether it prints what() at all.

The message must not need heap memory, since it is built exactly when memory has run out. A std::string member could throw while the error is being prepared, and the user would be back to the generic text. I use a fixed char array filled by std::snprintf, which truncates rather than overruns. At 160 characters the array has room for the longest id and count, so truncation does not happen in practice. Copying such an object cannot throw either, which matters because throw copies it.

The order inside the failure branch needs care. The count comes from maps_.size(), so the error object has to be built before maps_.clear(), otherwise it would always report 0. Counting completed units also gives the right answer for untidy lists. For the ids 0, 5, 5, 9 with a failure at 9, the count is 1, because unit 0 and the second 5 never get memory. If the very first unit fails, the count is 0, and the wording "units already allocated: 0" reads correctly without a plural rule.

The size per unit I derive from kTableSize and not from a literal. A unit has two bit tables with one byte per entry and two register tables with two bytes per entry, which is 65536 times 6 bytes, or 384 KiB. It leaves out the small overhead of the mapping structure and the map node, so the message says "of tables" to stay honest about what it counts.

A test should pin down that the thrown object is caught as const std::bad_alloc & and that its text contains the failing id and the count. The null path needs a substitute modbus_mapping_new that fails on a chosen call, and the map-node path needs a replaced operator new that does the same. In both cases the number of mappings freed should equal the number created. The successful path should be checked too, with find returning the filled mapping for each id, since the insertion now happens earlier.

@@ -2,12 +2,55 @@
  * Allocates the per-unit libmodbus mappings and computes the time-driven values. The Stations
  * constructor runs fill_with_addresses and set_moving_values on each new mapping; the id-keyed map
  * then serves lookups, the ascending id list and the list of all mappings used for broadcasts.
+ * When memory runs out, the exception from the constructor names the unit that did not fit.
  */
 #include "memory.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <new>
 
 namespace plcsim {
+
+namespace {
+
+// Table memory of one unit: two bit tables with a byte per entry and two register tables.
+constexpr std::size_t kUnitKiB = kTableSize * 2 * (sizeof(uint8_t) + sizeof(uint16_t)) / 1024;
+
+// A std::bad_alloc that says which unit did not fit. The text sits in a fixed buffer, because
+// building it must not need the heap that has just run out.
+class UnitAllocError : public std::bad_alloc {
+public:
+    UnitAllocError(int unit, std::size_t allocated) noexcept
+    {
+        std::snprintf(text_, sizeof(text_),
+                      "cannot allocate memory for unit %d "
+                      "(%zu KiB of tables per unit, units already allocated: %zu)",
+                      unit, kUnitKiB, allocated);
+    }
+    const char *what() const noexcept override { return text_; }
+
+private:
+    char text_[160];
+};
+
+// Allocates the mapping of one unit and stores it under its id. Returns nullptr, with `maps`
+// unchanged, when either the mapping or its map node cannot be allocated.
+modbus_mapping_t *add_mapping(std::map<int, modbus_mapping_t *> &maps, int id)
+{
+    modbus_mapping_t *m = modbus_mapping_new(kTableSize, kTableSize, kTableSize, kTableSize);
+    if (!m)
+        return nullptr;
+    try {
+        maps.emplace(id, m);
+    } catch (const std::bad_alloc &) {
+        modbus_mapping_free(m);
+        return nullptr;
+    }
+    return m;
+}
+
+} // namespace
 
 Stations::Stations(const std::vector<int> &unit_ids, Fill fill, bool frozen)
 {
@@ -15,14 +58,16 @@
         // Unit 0 and repeated ids are skipped, so each served id owns exactly one mapping.
         if (id == 0 || maps_.count(id))
             continue;
-        modbus_mapping_t *m = modbus_mapping_new(kTableSize, kTableSize, kTableSize, kTableSize);
+        modbus_mapping_t *m = add_mapping(maps_, id);
         if (!m) {
+            // Built before the cleanup, while maps_ still tells how many units were allocated.
+            const UnitAllocError error(id, maps_.size());
             // A throwing constructor never runs the destructor, so mappings already made are freed
             // here first.
             for (auto &entry : maps_)
                 modbus_mapping_free(entry.second);
             maps_.clear();
-            throw std::bad_alloc();
+            throw error;
         }
         if (fill == Fill::Address)
             fill_with_addresses(m);
@@ -30,7 +75,6 @@
         // zero: bit kRotatingBits + 0 is set.
         if (fill == Fill::Zero || !frozen)
             set_moving_values(m, 0);
-        maps_[id] = m;
     }
 }
 
